A rule can name a comment or pragma type, such as et_Line_Comment, as its "Previous Type" or "Next Type", but the condition never holds, because the neighbour conditions look at text tokens alone. A style therefore cannot treat a semicolon with a trailing comment differently from one without. When a rule names one of the four comment and pragma types, the condition should be about the nearest comment or pragma between the token and its text neighbour on that side. The rule's value condition and "Same Line" should then be about that same comment. Rules that name other types, or none, must behave as they do now.

The neighbour conditions know one kind of neighbour. `Previous()` returns `previous_`, which comes from the walk's `PreviousText`, and `Next()` skips forward until `IsTextTokenType` accepts a token. That predicate accepts et_Quoted_String through et_Maths_Symbol, and et_Other. The comment and pragma types lie between those two groups, so neither function hands one out.

`TypeHolds` then compares the neighbour's type with the wanted one for equality. A rule with "Next Type" set to et_Line_Comment asks whether a text token is a line comment, and the answer is always false. Nothing in `ConditionsHold` reports this; the rule simply does not fire. The field takes any token type, so a rule author can reasonably expect the comment types to mean something.

Take a line `a; // total` followed by a line `b;`, with the semicolon at hand. The tokens are `a` at 0, `;` at 1, white space at 2, the comment at 3, a line end at 4, and `b` at 5. With et_Line_Comment wanted, `Next()` gives 5, whose type is et_Name_Or_Label, so the condition fails. With the new search the neighbour is token 3, its type matches, and the type condition holds.

The meaning I want follows the existing one closely: first find the nearest candidate, then compare its type. For the types et_Line_Comment through et_Beautifier_Pragma, the candidate is the nearest comment or pragma of any of these four kinds. If a brace comment stands between the semicolon and a line comment, a rule that wants et_Line_Comment sees the brace comment and fails, just as a text condition does not skip a name to reach a bracket. The search ends at the text neighbour, because a comment beyond it belongs to another token.

I considered letting `IsTextTokenType` accept comments, or letting `Next()` return whichever token comes first. Either would change what existing rules see: a rule that wants a name next would start to fail as soon as a comment stood in between. Choosing the neighbour by the wanted type keeps such rules on the old path, since `Previous(wanted)` and `Next(wanted)` fall back to `previous_` and `Next()` for every type outside the comment range. That includes et_None and the -1 of a text that names no type.

The value condition has to follow the type. If "Next Type" picked the comment while "Next Value" still tested the text token after it, one rule would describe two different tokens under one name. `ConditionsHold` therefore passes the same wanted type when it picks the token for `ValueHolds`, which reads the comment through `GetText` like any other token. A value condition without a comment type keeps looking at the text neighbour.

"Same Line" needs the same treatment, or the feature loses its most useful case. A line comment runs to the end of its line, so in the example the text neighbour is on the next line, and a rule combining et_Line_Comment with sl_Next would fail even though the comment trails the semicolon. With the wanted type passed along, `NoLineEndBetween(1, 3)` meets only the white space at 2 and answers true. If the comment stands on a line of its own, a line end lies between the two, so sl_Next fails and sl_Not_Next holds. `NoLineEndBetween` leaves out both ends of its range, so a comment over several lines counts as on the token's line when its nearer end is there.

"Line Position" stays about text tokens. It asks where the token stands among the text of its line, and a semicolon before a trailing comment is still the last text there. `LinePositionHolds` keeps calling the forms of `PreviousOnLine` and `NextOnLine` without an argument, so lp_Last can be combined with a comment type and both answers make sense.

The results of the comment searches are not kept in `known_`. Its fields `Next`, `PreviousOnLine` and `NextOnLine` describe the text neighbours, and storing a comment's answer there would hand it to the next rule that asks about text. Searching again is cheap enough: the backward loop covers at most the tokens after `previous_`, the forward loop stops at the first comment or text token, and both run only for rules that name a comment type. It also means that no comment position can go stale when an action changes the list.

The edges of the list need some care. When there is no previous text token, `previous_` is SIZE_MAX, so the backward search starts its range at 0 explicitly instead of relying on `previous_ + 1` wrapping around. Its loop counts down with `i > first` and reads `i - 1`, so an unsigned index cannot pass below zero, and a token at index 0 finds nothing. When no comment is found, the result is `kNone`, and `TypeHolds` already answers false for that with any type other than et_None. A "not" value list therefore cannot make such a rule hold, because the type condition is tested first.

Tests should pin the trailing comment with sl_Next, the comment on its own line with sl_Next and sl_Not_Next, and a comment before the first text token of the file. They should also cover a comment beyond the next text token, which must not count, and a value condition that matches the comment's text. One case should run a comment rule and then a text rule on the same token through a shared `tNeighbourCache`, to show that the second still sees the text neighbour. Existing rule files change behaviour only where a rule already names a comment type and has been idle so far. The rule language's documentation probably needs a sentence on this as well.

@@ -1,7 +1,9 @@
 // The conditions a rule of the second edition may set on the token's neighbours and line. The
 // previous text token is known to the walk (tRunState::PreviousText); the next one is looked for
-// only when a condition asks for it. Both are seen as the text is at that moment, with the line
-// ends that earlier rules inserted.
+// only when a condition asks for it. A rule that names a comment or pragma type for a neighbour
+// asks about the nearest comment or pragma on that side instead, as far as the text token there;
+// its value condition and "Same Line" are then about that comment too. All are seen as the text is
+// at that moment, with the line ends that earlier rules inserted.
 #include "rules/RuleActions.h"
 #include "rules/RuleTable.h"
 #include "rules/UnitFile.h"
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr size_t kNone = SIZE_MAX;
+
+/// Whether the type is one of a comment or a pragma: a condition that wants such a type is about
+/// the nearest comment, not the nearest text token.
+constexpr bool NamesComment(int type) {
+  return type >= et_Line_Comment && type <= et_Beautifier_Pragma;
+}
 
 class tNeighbours {
  public:
@@ -22,7 +30,12 @@
     }
   }
 
-  size_t Previous() const { return previous_; }
+  /// The neighbour that a rule wanting this type asks about: the nearest comment for a comment
+  /// type, else the nearest text token. kNone when there is none.
+  size_t Previous(int wanted) const { return NamesComment(wanted) ? PreviousComment() : previous_; }
+  size_t Next(int wanted) { return NamesComment(wanted) ? NextComment() : Next(); }
+
+  /// The next text token; kNone when there is none.
   size_t Next() {
     if (!known_.NextKnown) {
       known_.NextKnown = true;
@@ -46,6 +59,19 @@
     return known_.NextOnLine != 0;
   }
 
+  /// The same for the neighbour that a rule wanting this type asks about. A comment over several
+  /// lines is on the token's line when its end nearer to the token is.
+  bool PreviousOnLine(int wanted) {
+    if (!NamesComment(wanted)) return PreviousOnLine();
+    const size_t comment = PreviousComment();
+    return comment != kNone && NoLineEndBetween(comment, index_);
+  }
+  bool NextOnLine(int wanted) {
+    if (!NamesComment(wanted)) return NextOnLine();
+    const size_t comment = NextComment();
+    return comment != kNone && NoLineEndBetween(index_, comment);
+  }
+
   bool TypeHolds(size_t neighbour, int wanted) const {
     return wanted == et_None || (neighbour != kNone && tokens_.Expression(neighbour).ExpressionType() == wanted);
   }
@@ -56,6 +82,23 @@
   }
 
  private:
+  // The nearest comment or pragma between the token and its text neighbour on that side. Not kept
+  // in known_, whose answers are about the text neighbours.
+  size_t PreviousComment() const {
+    const size_t first = previous_ == kNone ? 0 : previous_ + 1;
+    for (size_t i = index_; i > first; --i)
+      if (NamesComment(tokens_.Expression(i - 1).ExpressionType())) return i - 1;
+    return kNone;
+  }
+  size_t NextComment() const {
+    for (size_t i = index_ + 1; i < tokens_.Count(); ++i) {
+      const int type = tokens_.Expression(i).ExpressionType();
+      if (NamesComment(type)) return i;
+      if (IsTextTokenType(type)) break;
+    }
+    return kNone;
+  }
+
   bool NoLineEndBetween(size_t from, size_t to) const {
     for (size_t i = from + 1; i < to; ++i) {
       const tExpression& t = tokens_.Expression(i);
@@ -82,14 +125,15 @@
   }
 }
 
-bool SameLineHolds(int sameLine, tNeighbours& n) {
+/// The types are those the rule wants of its neighbours: they decide which neighbours it means.
+bool SameLineHolds(int sameLine, int previousType, int nextType, tNeighbours& n) {
   switch (sameLine) {
     case sl_Any: return true;
-    case sl_Previous: return n.PreviousOnLine();
-    case sl_Next: return n.NextOnLine();
-    case sl_Both: return n.PreviousOnLine() && n.NextOnLine();
-    case sl_Not_Previous: return !n.PreviousOnLine();
-    case sl_Not_Next: return !n.NextOnLine();
+    case sl_Previous: return n.PreviousOnLine(previousType);
+    case sl_Next: return n.NextOnLine(nextType);
+    case sl_Both: return n.PreviousOnLine(previousType) && n.NextOnLine(nextType);
+    case sl_Not_Previous: return !n.PreviousOnLine(previousType);
+    case sl_Not_Next: return !n.NextOnLine(nextType);
     default: return false;
   }
 }
@@ -104,9 +148,14 @@
 bool ConditionsHold(const tTableRule& rule, const tSplitList& tokens, const tRunState& state,
                     tNeighbourCache& known) {
   tNeighbours n(tokens, state, known);
-  if (!n.TypeHolds(n.Previous(), rule.PreviousTypeWanted())) return false;
-  if (!n.ValueHolds(n.Previous(), rule.PreviousValues())) return false;
-  if (rule.NextTypeWanted() != et_None && !n.TypeHolds(n.Next(), rule.NextTypeWanted())) return false;
-  if (!rule.NextValues().Empty() && !n.ValueHolds(n.Next(), rule.NextValues())) return false;
-  return LinePositionHolds(rule.GetLinePosition(), n) && SameLineHolds(rule.GetSameLine(), n);
+  const int previousType = rule.PreviousTypeWanted();
+  const int nextType = rule.NextTypeWanted();
+  const size_t previous = n.Previous(previousType);
+  if (!n.TypeHolds(previous, previousType)) return false;
+  if (!n.ValueHolds(previous, rule.PreviousValues())) return false;
+  if (nextType != et_None && !n.TypeHolds(n.Next(nextType), nextType)) return false;
+  if (!rule.NextValues().Empty() && !n.ValueHolds(n.Next(nextType), rule.NextValues())) return false;
+  // The line position is the token's place among the text tokens, whatever types the rule wants.
+  return LinePositionHolds(rule.GetLinePosition(), n) &&
+         SameLineHolds(rule.GetSameLine(), previousType, nextType, n);
 }
